The text printer for static types spells out its bracket and separator rules separately for each kind of type. List and set share one routine, but dict has its own copy of the rule that a container with only Unknown or Never children prints as its bare name. Tuple, union and callable each write their own delimiters as well. A change to the notation therefore has to be repeated in several places, which can easily drift apart. Please restructure the printer so that these rules are each stated once. Every printed text must stay exactly as it is today.

The printer is a `Writer` struct with one `operator()` per variant, and all of them append to the same `out` string. Several overloads do the same job by hand: write a name, decide whether the children deserve brackets, write the opening delimiter, write the children with ", " between them, and write the closing delimiter. The variants differ in only two respects, which are where the children are stored and when the brackets are left out.

The clearest duplication is between `container` and the `types::Dict` overload. `container` appends the name, returns early if its one element satisfies `is_unknown_or_never()`, and otherwise brackets that element. The dict overload makes the same decision for two children, but writes "dict" in one branch and "dict[" in the other, and places the ", " itself. The rule for a bare container name therefore exists twice, and nothing makes the two versions agree if one of them is changed.

The delimiters are spread out in the same way. The tuple and union overloads both append "[", call `append_joined` with ", " and append "]". The callable overload does this with parentheses, and its closing text is fused with the arrow as ") -> ". None of this is wrong today. The cost is that a small adjustment to the notation touches four or five overloads, and a missed one shows up only as inconsistent text.

The obstacle to sharing is the shape of the children. `append_joined` accepts only a `std::vector<InferredType>`, which suits `t.elements`, `t.args` and `t.params`. The key and value of a dict live in two separate `TypeBox` members, so there is no vector to pass. Building one would deep-copy both subtrees just to print them, because copying an `InferredType` is always deep. A `std::span` does not help either, since the two pointees are not adjacent in memory.

I therefore let the boxed children travel as a `std::initializer_list<const InferredType*>`. The list holds two pointers for a dict and one for a list or set, and the types themselves are not copied. The pointers come from `&*t.key` and similar expressions, so they refer to children owned by the type being printed. The list exists until the call to `container` has finished, which is as long as it is needed.

`append_joined` then becomes a template over the item sequence, with two small `child_type` overloads that turn either a type or a pointer to a type into a reference. An `initializer_list` has no index operator, so the loop becomes a range `for` with a `first` flag in place of the test on `i`. The separator still goes before every item except the first, and an empty sequence still appends nothing. The existing vector calls, including the `types::OneOf` one with " | ", keep the same form.

On top of that sits `append_enclosed`, which writes the opening delimiter, the children joined by ", " and the closing delimiter. It deliberately has no opinion about empty sequences and writes both delimiters regardless. That matters because the variants disagree here. A tuple with a present but empty sequence must print as "tuple[]", a union without arguments prints only its name, and a callable without parameters still needs "()". Those decisions stay in the overloads, where the difference is meaningful.

`container` takes over the bare-name rule for list, set and dict. It uses `std::all_of` over the children with `is_unknown_or_never()`. With one child this is the test made today, and with two children it equals the `&&` in the dict overload. Using "all" rather than "any" is essential: a dict with only one uninformative child has to keep its brackets, because the other child still carries information.

A dict with an Unknown key and an int value shows this. At present the `&&` is false, so the overload appends "dict[", then "?", then ", ", then "int" and then "]", which gives "dict[?, int]". In the new form `container` appends "dict", `all_of` is false because of the int, and `append_enclosed` writes "[", "?", ", ", "int" and "]", so the result is again "dict[?, int]". With Unknown as the key and Never as the value, both forms stop at "dict".

A callable with int and str parameters and a float result is the other case I want to check, because its closing text is split. Today the pieces are "(", "int, str", ") -> " and "float". Afterwards they are "(", "int, str", ")", " -> " and "float". Both give "(int, str) -> float". I keep the arrow outside `append_enclosed`, since it belongs to the callable notation and not to the parameter list.

I also considered replacing the recursion with an explicit work stack, which would handle all the pieces uniformly. That would make the children appear in reverse push order and make each overload harder to read, while the problem here is repetition and not the recursion itself. The recursive structure fits the data, so I keep it. The comment at the top of the file describes the writer and the join helper calling each other, and it has to describe the new division of work instead.

Exact text is the contract to preserve. `semantic_types_test.cpp` compares `inferred_type_to_string` with expected strings, and `type_checks.cpp` uses the same function, probably for its messages. The cases worth pinning down are a bare "list" and "dict", "dict[?, int]" and its mirror image, "list[list]", "tuple" against "tuple[]", a union with and without arguments, and a callable with no parameters. Some of these are probably covered already, which I would confirm before adding any. No signature that callers use changes.

@@ -1,10 +1,14 @@
 /*
  * Implements deep copying, comparison and printing for the recursive static type. A type owns its
  * children through boxes or vectors, so each of these operations recurses down the tree until it
- * reaches variants without children. Printing appends to one shared string, with the writer and
- * the join helper calling each other for nested types.
+ * reaches variants without children. Printing appends to one shared string: the writer picks the
+ * name and the children of each variant, and the helpers in inferred_type_impl place separators
+ * and delimiters and call the printer again for every child.
  */
 #include "brisel_core/src/pipeline/semantic/inferred_type.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace brisel::semantic {
 
@@ -36,15 +40,34 @@
 
 namespace inferred_type_impl {
 
-void append_joined(std::string& out, const std::vector<InferredType>& items, std::string_view sep) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += sep;
-    append_inferred_type(out, items[i]);
+// Children come in two shapes: a variant with a sequence holds the types themselves, while boxed
+// children are passed as pointers, because gathering them by value would copy them deeply.
+const InferredType& child_type(const InferredType& item) { return item; }
+const InferredType& child_type(const InferredType* item) { return *item; }
+
+// Items is any range whose elements child_type accepts.
+template <class Items>
+void append_joined(std::string& out, const Items& items, std::string_view sep) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    append_inferred_type(out, child_type(item));
   }
+}
+
+// Writes the delimiters even around no items. Variants differ in what an empty sequence means, so
+// the caller decides whether to print one at all.
+template <class Items>
+void append_enclosed(std::string& out, std::string_view open, const Items& items, std::string_view close) {
+  out += open;
+  append_joined(out, items, ", ");
+  out += close;
 }
 
 }  // namespace inferred_type_impl
 
+using inferred_type_impl::append_enclosed;
 using inferred_type_impl::append_joined;
 
 void append_inferred_type(std::string& out, const InferredType& type) {
@@ -57,33 +80,18 @@
     void operator()(const types::Str&) { out += "str"; }
     void operator()(const types::Bool&) { out += "bool"; }
     void operator()(const types::None&) { out += "None"; }
-    void operator()(const types::List& t) { container("list", *t.element); }
-    void operator()(const types::Set& t) { container("set", *t.element); }
-    void operator()(const types::Dict& t) {
-      if (t.key->is_unknown_or_never() && t.value->is_unknown_or_never()) {
-        out += "dict";
-        return;
-      }
-      out += "dict[";
-      append_inferred_type(out, *t.key);
-      out += ", ";
-      append_inferred_type(out, *t.value);
-      out += "]";
-    }
+    void operator()(const types::List& t) { container("list", {&*t.element}); }
+    void operator()(const types::Set& t) { container("set", {&*t.element}); }
+    void operator()(const types::Dict& t) { container("dict", {&*t.key, &*t.value}); }
     void operator()(const types::Tuple& t) {
       out += "tuple";
-      if (!t.elements) return;
-      out += "[";
-      append_joined(out, *t.elements, ", ");
-      out += "]";
+      // A present but empty sequence still prints, as "tuple[]".
+      if (t.elements) append_enclosed(out, "[", *t.elements, "]");
     }
     void operator()(const types::Enum& t) { out += t.name; }
     void operator()(const types::Union& t) {
       out += t.name;
-      if (t.args.empty()) return;
-      out += "[";
-      append_joined(out, t.args, ", ");
-      out += "]";
+      if (!t.args.empty()) append_enclosed(out, "[", t.args, "]");
     }
     void operator()(const types::Struct& t) { out += t.name; }
     // No parentheses are added, so different types can share a text: the alternatives "(int) ->
@@ -91,21 +99,21 @@
     // None. Compare types with ==, not by text.
     void operator()(const types::OneOf& t) { append_joined(out, t.alternatives, " | "); }
     void operator()(const types::Callable& t) {
-      out += "(";
-      append_joined(out, t.params, ", ");
-      out += ") -> ";
+      append_enclosed(out, "(", t.params, ")");
+      out += " -> ";
       append_inferred_type(out, *t.result);
     }
     void operator()(const types::Unknown&) { out += "?"; }
     void operator()(const types::Never&) { out += "!"; }
 
-    void container(std::string_view name, const InferredType& element) {
+    // Prints the bare name when every child is Unknown or Never. One informative child is enough
+    // to print them all, as in "dict[?, int]".
+    void container(std::string_view name, std::initializer_list<const InferredType*> children) {
       out += name;
-      // Only the direct element counts: a list of lists of Unknown prints as "list[list]".
-      if (element.is_unknown_or_never()) return;
-      out += "[";
-      append_inferred_type(out, element);
-      out += "]";
+      // Only the direct children count: a list of lists of Unknown prints as "list[list]".
+      const bool bare = std::all_of(children.begin(), children.end(),
+                                    [](const InferredType* child) { return child->is_unknown_or_never(); });
+      if (!bare) append_enclosed(out, "[", children, "]");
     }
   };
   std::visit(Writer{out}, type.v);
